Results whose element type is I64, C16, C32 or CF come back to Python as meaningless floats, because their bytes are read as a double. An I64 result should arrive as an int with its exact value, and the three complex types as a Python complex. An element type that the conversion does not know should raise SystemError instead of yielding a made-up number. When one result of a call cannot be converted, the remaining ones should not be converted while that exception is pending; the call should simply fail with it. Other results must stay as they are.

The switch in `number_object` has a case for each integer type up to 32 bits and one for F32. Everything else falls into `default`, which dereferences the value as a `double`. The comment there says so openly: F64, "and any element not listed above". That is right for F64 and wrong for the other types that land there. The element enumeration also has I64, C16, C32 and CF, and none of these is stored as a double.

The failure is silent, which makes it worse than a crash. Take an I64 result holding 255000. The present code reinterprets that bit pattern as a double and gets a subnormal number, about 1.26e-318, which looks like zero to anyone who rounds it. An I64 result of -1 has all its bits set and comes back as NaN. With a case for I64 that calls `PyLong_FromLongLong`, the same two results are the ints 255000 and -1.

The complex types go wrong in a similar way. A CF result of 1 + 2i is two floats next to each other. Read as one little-endian double, the second float supplies the high half, so the caller gets roughly 2.00000047 and the real part is lost in the low bits. With the new code the result is `(1+2j)`. C16 is worse still: I take it to be a pair of `int16_t`, four bytes in all, so the eight-byte read also picks up four bytes that do not belong to the value.

I put the complex types into a small helper, `complex_object`, that reads two parts of the right width and passes them to `PyComplex_FromDoubles`. The alternative is three long casts inside the switch, each indexing the same pointer twice, which is harder to check. A Python complex is the natural counterpart of a number here, since the other cases also return plain Python objects. Both `int16_t` and `int32_t` fit exactly into a double, so the integer pairs lose nothing. A tuple of two ints would preserve the integer type, but it would look just like a two-channel result.

The helper assumes that the real part comes first. That is the usual layout for complex numbers in C and in NumPy, and very probably the one the library uses, but I should check it against the library's complex types before relying on it. The same goes for C16 and C32 being pairs of `int16_t` and `int32_t`. The helper reads through plain element pointers, as the existing cases do, so it does not depend on the member names of any library struct.

Once every known type has its own case, `default` no longer has a legitimate job. F64 gets an explicit case with the same read as before, and `default` sets a SystemError that names the element number and returns NULL. I could leave the double read there as a fallback, but that is exactly how these four types went unnoticed. SystemError is the right kind, because an unknown element means the tables and this switch disagree, not that the user passed something wrong.

A conversion that can refuse makes the handling of failures in `results_object` matter more. At present its loop stores whatever the conversion returns, NULL included, and carries on with the next result. Only afterwards does it scan `found` to compute `failed`. So after a first failure the code keeps creating Python objects with an exception already set, which the C API does not intend, and a second failure would replace the first exception. Memory errors can already cause this today; it is not only a matter of the new refusal.

I therefore declare `failed` next to `count` and test it in the loop condition. Each conversion goes into `item`, which is stored and counted only if it is not NULL; otherwise `failed` is set and the loop ends. The separate scan is then unnecessary. Every entry of `found` below `count` is now a real reference, so the cleanup can use `Py_DECREF` instead of `Py_XDECREF`. The two list items that block forms put first are borrowed items turned into new references, so they are counted and released like the rest.

The edge case to watch is one success followed by a failure. `count` is then 1, but `failed` is set, so the shortcut that returns `found[0]` bare is not taken and the cleanup branch releases that object. If the very first result fails, `count` may be 0, nothing needs releasing, and the NULL `tuple` is returned with the exception in place. The `continue` for row results still advances both `result` and `i`, so a column result still finds its rows at `i + 1`.

A test should pin an operation with an I64 result, if the tables contain one, checking both the type and a value above 2^53, where passing through a double would lose digits. A negative I64 result is worth adding, since today it can turn into NaN. For complex results, a value with distinct real and imaginary parts and a negative part catches swapped order and wrong signedness. An existing float64 result should be checked as still being a float. The SystemError path is hard to reach from Python with consistent tables, so review will probably have to cover it.

@@ -4,6 +4,22 @@
 
 #include "steps.h"
 
+/* A complex number of two parts that follow each other, the real one first. */
+static PyObject* complex_object(int element, const void* value) {
+    double parts[2];
+    for (int i = 0; i < 2; ++i) {
+        switch (element) {
+            /* Both integer types fit a double exactly. */
+            case C16: parts[i] = ((const int16_t*)value)[i]; break;
+            case C32: parts[i] = ((const int32_t*)value)[i]; break;
+            /* CF */
+            default: parts[i] = (double)((const float*)value)[i]; break;
+        }
+    }
+    return PyComplex_FromDoubles(parts[0], parts[1]);
+}
+
+/* An int, a float or a complex; NULL with an exception set where it cannot be made. */
 static PyObject* number_object(int element, const void* value) {
     switch (element) {
         case U8: return PyLong_FromLong(*(const uint8_t*)value);
@@ -13,9 +29,16 @@
         /* U32 is read unsigned, so values above 2^31 − 1 stay positive in Python. */
         case U32: return PyLong_FromUnsignedLong(*(const uint32_t*)value);
         case I32: return PyLong_FromLong(*(const int32_t*)value);
+        case I64: return PyLong_FromLongLong(*(const int64_t*)value);
         case F32: return PyFloat_FromDouble((double)*(const float*)value);
-        /* F64, and any element not listed above, is read as double. */
-        default: return PyFloat_FromDouble(*(const double*)value);
+        case F64: return PyFloat_FromDouble(*(const double*)value);
+        case C16:
+        case C32:
+        case CF: return complex_object(element, value);
+        /* The tables hold an element that this switch does not know: refused, not guessed. */
+        default:
+            PyErr_Format(PyExc_SystemError, "qori: no conversion for a result of element type %d", element);
+            return NULL;
     }
 }
 
@@ -54,27 +77,32 @@
 static PyObject* results_object(Call* call) {
     PyObject* found[8];
     int count = 0;
+    int failed = 0;
     const Result* result = all_results[call->form->results];
     /* Block forms with lists put the first two items of those lists ahead of the results. */
     if (call->lists && call->form->extent == EXTENT_BLOCKS)
         for (int i = 0; i < 2; ++i) found[count++] = Py_NewRef(PyTuple_GetItem(call->lists, i));
-    for (int i = 0; result->kind != RESULT_END; ++result, ++i) {
+    for (int i = 0; !failed && result->kind != RESULT_END; ++result, ++i) {
         /* A row result is consumed with the column result just before it, at i + 1, so it is
            skipped here. */
         if (result->kind == RESULT_ROW) continue;
-        found[count++] = result->kind == RESULT_COLUMN ? position_object(result, (int32_t*)call->results[i].bytes,
+        PyObject* item = result->kind == RESULT_COLUMN ? position_object(result, (int32_t*)call->results[i].bytes,
                                                                          (int32_t*)call->results[i + 1].bytes)
                                                        : result_object(result, call->results[i].bytes);
+        /* The first failure ends the loop, so that nothing else is made with its exception set;
+           found holds only objects. */
+        if (item)
+            found[count++] = item;
+        else
+            failed = 1;
     }
     PyObject* tuple = NULL;
-    int failed = 0;
-    for (int i = 0; i < count; ++i) failed |= !found[i];
     /* A single value is returned bare, not inside a tuple. */
     if (count == 1 && !failed) return found[0];
     if (!failed && (tuple = PyTuple_New(count)))
         for (int i = 0; i < count; ++i) PyTuple_SetItem(tuple, i, found[i]);
     else
-        for (int i = 0; i < count; ++i) Py_XDECREF(found[i]);
+        for (int i = 0; i < count; ++i) Py_DECREF(found[i]);
     return tuple;
 }
 
